The SetValue methods of the pocket, slot, stud, surface and thread cycles hand setOwnValue their class's whole table, so each parameter of an expansion is searched for among all of that class's entries. The values common to every cycle, such as depth or feed, are in none of these tables, so they always cost a full search before they are passed on. Programs with many cycle calls repeat this for every parameter. Finding an index's entry should take the same small effort whatever the table's length. Accepted indices, storage rules and rejections must stay as they are.

Each SetValue here is one line that passes a static table, the index and the value to setOwnValue. That function stores the value if the table holds the index, and otherwise hands the index on to the simple drilling's values. A table is a plain list of index and rule pairs, and nothing in it says where a given index stands. setOwnValue therefore probably compares entries from the front until one matches or the list ends.

The cost falls in the wrong place. The surface, depth, clearances, start height and feed have indices 1 to 7, and these tables begin with drilling::kInfeed, which is 10. Those common values are handed over for practically every cycle, and each of them goes through a complete table only to be found missing. The geometry values near the end of a long table are almost as expensive. One search is short, but it is repeated for every parameter of every cycle call, and a cycle object is built afresh for each expansion.

All the information needed is known at compile time. The tables are constexpr, and NCIGeneralCycle::kValueCount limits the accepted indices to those below 28. So I let the compiler fill a small array per table, kPlaces, which gives for each index its position in the table plus one, or 0 when the table does not list it. At run time slotOf reads one byte from that array and returns a span of either exactly one entry or none.

The result still goes through setOwnValue, and that is deliberate. A span with the single matching entry makes it store the value under that entry's rule, and an empty span makes it take its existing route to the drilling values. The conversions to radians, the rounding and the rejection of unknown indices therefore stay where they are implemented, and I duplicate none of them. It also means the change stays inside this one file.

I considered a plain shortcut that skips the table for indices below drilling::kInfeed. It would help the common values but leave the search for all the geometry values, and it would depend on no table ever listing a lower index. A binary search would require sorted tables, which nothing enforces, and gains little on lists this short. A switch in each class would replace readable tables with a lot of repeated code. Changing setOwnValue itself would reach into the shared drilling code, which is more than this problem needs.

NCIOutsideThread needs some care, because it uses the thread table without its final entry. Today it cuts that entry off with first() on every call. slotOf takes its table as a reference template parameter, so it needs a named object, and I give the shortened view a name, kOutsideThreadValues, next to the table it comes from. It is still cut by position, so kThreadDepth still has to be the last entry. NCIRectPocketFinishing and NCIStudFinishing share one table and so share one position array, as do NCICircularPocketFinishing and NCICircularStud.

Take index 18, thread_milling::kThreadDepth, with the value 12.5. Today NCIThreadMilling passes the whole table, and a search from the front meets this entry last before 12.5 is stored as passed under Plain. With the position array, slotOf goes straight to that entry and returns it alone, and 12.5 is stored in the same way. For NCIOutsideThread the array holds 0 at 18, so the span is empty and the index is handed on, exactly as the shortened table causes today.

The feed, index 7, shows the other case. With a value of 500 on an inside thread, the present line offers every entry of the table and none of them matches. Afterwards the array holds 0 at 7, setOwnValue receives an empty table, and 500 goes on to the drilling values at once.

Indices outside the array must not be read from it. Converting the index to std::size_t turns a negative one into a very large number, so a single comparison with the array's size covers both -1 and 28, and both give an empty span. They are then handed on as today. A table entry with an index of 28 or more would write past the array during constant evaluation, which stops the build. If a table ever listed an index twice, the later entry would win, whereas a search from the front would take the earlier one. I see no reason for a table to do that, so I add no check for it.

No observable result changes, so a test should pin the equivalence rather than any speed. For each class it should pass every index from -1 to 28 and check which are accepted and what value() returns afterwards, including the converted and rounded ones. The outside thread deserves its own case: index 17, the pitch, is stored, while 18 is rejected. The remaining work is in the comments, since the one above the SetValue methods says that they pass their class's table, and that has to describe the single entry instead.

@@ -1,6 +1,10 @@
 // The indices that the pocket, slot, stud, surface and thread cycles accept, and how each value
 // is stored. Every index not listed goes on to the drilling values.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "cycles/nci_milling_cycles.h"
 
@@ -8,6 +12,25 @@
 namespace {
 
 using enum ValueRule;
+
+// For each index below kValueCount its position in kTable plus one; 0 where kTable does not list
+// it. Filled at compile time, where an entry with an index beyond the array fails the build.
+template <const auto& kTable>
+constexpr auto kPlaces = [] {
+    std::array<std::uint8_t, NCIGeneralCycle::kValueCount> places{};
+    std::uint8_t place = 0;
+    for (const ValueSlot& slot : kTable) places[static_cast<std::size_t>(slot.index)] = ++place;
+    return places;
+}();
+
+// The entry of kTable for index i, as a table of that one entry; empty when kTable has none.
+template <const auto& kTable>
+std::span<const ValueSlot> slotOf(std::int32_t i) {
+    const auto& places = kPlaces<kTable>;
+    const auto at = static_cast<std::size_t>(i);  // a negative index becomes a huge one
+    if (at >= places.size() || places[at] == 0) return {};
+    return std::span<const ValueSlot>(kTable).subspan(places[at] - 1u, 1);
+}
 
 // The deep drilling's infeed and chip-break distance come first in every table.
 constexpr ValueSlot kRectPocketValues[] = {
@@ -142,53 +165,55 @@
     {thread_milling::kPitch, Plain},
     {thread_milling::kThreadDepth, Plain},  // the inside thread's only
 };
+// The inside thread's values less the thread depth, the last: a view of the table, not a copy.
+constexpr std::span<const ValueSlot> kOutsideThreadValues =
+    std::span(kThreadMillingValues).first(std::size(kThreadMillingValues) - 1);
 
 }  // namespace
 
-// Each SetValue passes its class's table to setOwnValue. setOwnValue falls back only to the simple
+// Each SetValue passes setOwnValue only the index's own entry of its class's table, or an empty
+// table when there is none, so that nothing is searched. setOwnValue falls back only to the simple
 // drilling's values (the general values and the dwell time), not to NCIDeepDrilling's. The infeed
 // and chip-break distance are accepted only because every table lists them itself.
 void NCIRectPocket::SetValue(std::int32_t i, double v) {
-    setOwnValue(kRectPocketValues, i, v);
+    setOwnValue(slotOf<kRectPocketValues>(i), i, v);
 }
 void NCIRectSlot::SetValue(std::int32_t i, double v) {
-    setOwnValue(kRectSlotValues, i, v);
+    setOwnValue(slotOf<kRectSlotValues>(i), i, v);
 }
 void NCIRectPocketFinishing::SetValue(std::int32_t i, double v) {
-    setOwnValue(kRectFinishingValues, i, v);
+    setOwnValue(slotOf<kRectFinishingValues>(i), i, v);
 }
 void NCIStudFinishing::SetValue(std::int32_t i, double v) {
-    setOwnValue(kRectFinishingValues, i, v);
+    setOwnValue(slotOf<kRectFinishingValues>(i), i, v);
 }
 void NCIFaceMilling::SetValue(std::int32_t i, double v) {
-    setOwnValue(kFaceMillingValues, i, v);
+    setOwnValue(slotOf<kFaceMillingValues>(i), i, v);
 }
 void NCIMultipassMilling::SetValue(std::int32_t i, double v) {
-    setOwnValue(kMultipassValues, i, v);
+    setOwnValue(slotOf<kMultipassValues>(i), i, v);
 }
 void NCIRuledSurface::SetValue(std::int32_t i, double v) {
-    setOwnValue(kRuledSurfaceValues, i, v);
+    setOwnValue(slotOf<kRuledSurfaceValues>(i), i, v);
 }
 void NCICircularPocket::SetValue(std::int32_t i, double v) {
-    setOwnValue(kCircularPocketValues, i, v);
+    setOwnValue(slotOf<kCircularPocketValues>(i), i, v);
 }
 void NCICircularPocketFinishing::SetValue(std::int32_t i, double v) {
-    setOwnValue(kCircularFinishingValues, i, v);
+    setOwnValue(slotOf<kCircularFinishingValues>(i), i, v);
 }
 void NCICircularStud::SetValue(std::int32_t i, double v) {
-    setOwnValue(kCircularFinishingValues, i, v);
+    setOwnValue(slotOf<kCircularFinishingValues>(i), i, v);
 }
 void NCICircularSlot::SetValue(std::int32_t i, double v) {
-    setOwnValue(kCircularSlotValues, i, v);
+    setOwnValue(slotOf<kCircularSlotValues>(i), i, v);
 }
 void NCIThreadMilling::SetValue(std::int32_t i, double v) {
-    setOwnValue(kThreadMillingValues, i, v);
-}
-// std::span views the static table without copying it. With the last entry cut off, the
-// thread-depth index is handed on like any other unlisted index.
+    setOwnValue(slotOf<kThreadMillingValues>(i), i, v);
+}
+// The thread-depth index is handed on like any other unlisted index.
 void NCIOutsideThread::SetValue(std::int32_t i, double v) {
-    // The inside thread's values less the thread depth, the last.
-    setOwnValue(std::span(kThreadMillingValues).first(std::size(kThreadMillingValues) - 1), i, v);
+    setOwnValue(slotOf<kOutsideThreadValues>(i), i, v);
 }
 
 }  // namespace morvane
